The triangle mesh cooking tests only hand the cooker tightly packed input: 12-byte points, 12-byte triangles with 32-bit indices, and 2-byte material entries. The descriptor also allows padded strides and 16-bit indices, so a mistake in reading those would go unnoticed. The unindexed test checks only the triangle count, not where the corners end up. Please cover padded points, triangles and materials, 16-bit indices, meshes without materials, and unindexed corner positions. Also cover the refusal of triangle strides that are too short and of 16-bit indices out of range. Existing checks must stay.

The round trip test for triangle meshes describes its input in one way only. `pointStrideBytes` and `triangleStrideBytes` are both 12 and `materialIndexStride` is 2, so each row starts exactly where the previous one ends. With that input, a cooker that honours the strides and a cooker that ignores them and copies the arrays whole produce the same mesh. The test therefore cannot tell them apart, although the stride fields exist precisely so that callers may interleave other data.

Index width has the same gap. Every indexed mesh here uses `NxU32` indices and leaves `flags` alone. The descriptor's contract says that indices are 32-bit unless `NX_MF_16_BIT_INDICES` is set, and that the strides must be large enough. The fixture's own `CookFloor` also uses packed 32-bit indices, so it does not close the gap either.

A concrete input shows the difference. Suppose the four points are stored 16 bytes apart and the four spare bytes of each row hold 0xFF. The second point (1, 0, 0) then starts at byte 16. A reader that steps 12 bytes finds padding at byte 12 and reads it as a NaN for x. Under the present tests no such buffer is ever built, so that reader passes. With the new layout cases it either refuses the mesh, which fails the `ASSERT_TRUE`, or gives back a wrong float, which fails the point comparison.

The 16-bit case behaves in a similar way. The first triangle 0, 2, 1 occupies six bytes. If those bytes are read as a 32-bit index on a little-endian machine, the first value is 0x00020000, or 131072, which is far above the highest valid index 3. A correct cooker has to widen the values, because the mesh hands out three `NxU32` per triangle whatever came in. The expected output is therefore the same 0, 2, 1, 1, 2, 3 as for the 32-bit form.

Because every layout describes the same mesh, I want one expectation and several inputs. The exact, in-order comparison that sits inside the round trip test moves into `ExpectPatch`, and the two-triangle mesh itself becomes a set of file constants. The round trip test then calls the helper and keeps its own material, out-of-range and mesh-count checks. Nothing it asserts today is lost, since the helper checks the same two counts, the same twelve floats and the same six indices.

The alternative would be a separate test for each layout with its own arrays written out by hand, in the style of the present ones. That would repeat the descriptor setup for each case, and a padded array written as a literal makes it hard to see which values are data. A parameterised suite fits better, because the file already uses that form for refused meshes, and a failure then names the layout concerned.

The padded buffers come from a small function, `SpreadRows`, which copies rows to a given stride. I fill the gaps with 0xFF rather than zero on purpose. Zero is a legal coordinate and a legal index, so zero padding could hide a misread in a mesh that is mostly zeros. Four bytes of 0xFF are a NaN as a float and out of range as an index, so padding taken for data cannot reproduce the patch.

The rows vary one thing at a time: packed, padded points, padded triangles, 16-bit indices, padded 16-bit indices and padded materials. A last row combines padding on all three arrays with 16-bit indices, in case the settings interfere with each other. The strides keep every float and index naturally aligned inside the buffer, because the tests are about layout and should not depend on unaligned reads.

Materials deserve attention in both directions. When the stride is 0 there is no table, and `getTriangleMaterial` is documented to give 0xFFFF for none, so the layout test expects 0xFFFF for triangles 0 and 1. The existing test only reaches the marker through an index past the end of a table that exists. With a stride of 4, the second material has to be read from byte 4 and give 9. A reader that steps two bytes would find the padding and return 0xFFFF instead.

The unindexed test has a weaker check than its input deserves. It passes six points and asserts only that two triangles come out, so a mesh whose corners all collapsed onto the first point would still pass. I look up each corner through the mesh's own indices and compare it with the matching input point, for example corner 3 with (1, 0, 0) and corner 4 with (0, 0, 1). This leaves open how the cooker numbers the vertices, which the contract does not spell out for unindexed input. Each index is first checked against the vertex count, so a bad mesh produces a failure rather than a stray read.

The refused cases have to grow with the accepted ones. `BadCase` can shorten the point stride, but its test body fixes the triangle stride at 12. A triangle stride of 8 is too small for three 32-bit indices, and a stride of 4 is too small for three 16-bit ones, so both get a row. A third row puts index 4 into the 16-bit array, where 0 to 3 are valid. This matters because the 16-bit range check may well run through a different path from the 32-bit one.

To express these rows I add the triangle stride and the index width at the end of `BadCase`. Every existing row has to spell out the new fields, because a missing stride would default to 0 and spoil a second thing at once. The comment above the struct tells authors which valid row to start from, so it has to name both starting points, the 32-bit one and the 16-bit one. The checks that nothing was written and that an error was reported apply to the new rows without change.

Both suites need names without spaces, and that conversion is currently a lambda inside the refusal suite. Moving it into a function template lets the layout suite share it. The conversion itself is the same, so the existing cases keep the test names they have now, and any filter on those names continues to match.

I leave the stream damage and convex tests alone. They are about what happens after cooking or about another descriptor, and mixing them in would blur the purpose. One assumption remains: that the cooker already honours the documented strides and the 16-bit flag. The descriptor's comments promise this, so the new cases pin down existing behaviour and require no change outside the tests.

@@ -1,5 +1,7 @@
 // Mesh cooking of the physics layer: round trips and refused input.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "PhysxFixture.h"
 #include "platform/physx/physx_testing.h"
@@ -11,33 +13,60 @@
 const float kCube[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                            {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
+// Two triangles that share an edge in the plane y = 0, with their indices in both widths.
+const float kPatchPoints[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+const NxU32 kPatchTris[2][3] = {{0, 2, 1}, {1, 2, 3}};
+const NxU16 kPatchShortTris[2][3] = {{0, 2, 1}, {1, 2, 3}};
+const NxU16 kPatchMats[2] = {5, 9};
+
+// Copies `count` rows of `rowBytes` each so that they start `stride` bytes apart. The gaps hold
+// 0xFF, which reads as a NaN or as an index out of range, so a cooker that took the padding for
+// data could not give the patch back.
+std::vector<unsigned char> SpreadRows(const void* rows, size_t count, size_t rowBytes, size_t stride) {
+  std::vector<unsigned char> out(count * stride, 0xFF);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(&out[i * stride], static_cast<const unsigned char*>(rows) + i * rowBytes, rowBytes);
+  return out;
+}
+
+// The comparison is exact and in order: cooking must not weld, reorder or round the points, or
+// callers' own indices would no longer match.
+void ExpectPatch(const NxTriangleMesh& mesh) {
+  ASSERT_EQ(mesh.getCount(0, NX_ARRAY_VERTICES), 4u);
+  ASSERT_EQ(mesh.getCount(0, NX_ARRAY_TRIANGLES), 2u);
+  const float* v = static_cast<const float*>(mesh.getBase(0, NX_ARRAY_VERTICES));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], (&kPatchPoints[0][0])[i]);
+  const NxU32* t = static_cast<const NxU32*>(mesh.getBase(0, NX_ARRAY_TRIANGLES));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], (&kPatchTris[0][0])[i]);
+}
+
+// Test names cannot hold spaces, so "index out of range" becomes "index_out_of_range". Names must
+// stay unique after this change.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
+
 TEST_F(PhysxTest, TriangleMeshRoundTripKeepsPointsTrianglesAndMaterials) {
-  const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
-  const NxU32 tris[2][3] = {{0, 2, 1}, {1, 2, 3}};
-  const NxU16 mats[2] = {5, 9};
   NxTriangleMeshDesc desc;
   desc.numVertices = 4;
   desc.numTriangles = 2;
   // Twelve bytes are three floats per point, and below, three NxU32 indices per triangle.
   desc.pointStrideBytes = 12;
   desc.triangleStrideBytes = 12;
-  desc.points = points;
-  desc.triangles = tris;
+  desc.points = kPatchPoints;
+  desc.triangles = kPatchTris;
   // One NxU16 per triangle; both strides count bytes, not elements.
   desc.materialIndexStride = 2;
-  desc.materialIndices = mats;
+  desc.materialIndices = kPatchMats;
   TestMemoryStream stream;
   ASSERT_TRUE(NxCookTriangleMesh(desc, stream));
   NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
   ASSERT_NE(mesh, nullptr);
-  ASSERT_EQ(mesh->getCount(0, NX_ARRAY_VERTICES), 4u);
-  ASSERT_EQ(mesh->getCount(0, NX_ARRAY_TRIANGLES), 2u);
-  const float* v = static_cast<const float*>(mesh->getBase(0, NX_ARRAY_VERTICES));
-  // The comparison is exact and in order: cooking must not weld, reorder or round the points, or
-  // callers' own indices would no longer match.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], (&points[0][0])[i]);
-  const NxU32* t = static_cast<const NxU32*>(mesh->getBase(0, NX_ARRAY_TRIANGLES));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], (&tris[0][0])[i]);
+  ExpectPatch(*mesh);
   EXPECT_EQ(mesh->getTriangleMaterial(0), 5);
   EXPECT_EQ(mesh->getTriangleMaterial(1), 9);
   // The mesh has triangles 0 and 1 only, so index 2 must give the 0xFFFF marker instead of reading
@@ -48,6 +77,56 @@
   EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
 }
 
+// One memory layout of the patch. Every row stands for the same mesh, so every row has to cook to
+// the same points and triangles.
+struct LayoutCase {
+  const char* name;
+  NxU32 pointStride;
+  NxU32 triangleStride;
+  bool shortIndices;
+  // 0 leaves the materials out.
+  NxU32 materialStride;
+};
+
+class TriangleMeshLayoutTest : public PhysxTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TriangleMeshLayoutTest, CooksToThePatch) {
+  const LayoutCase& c = GetParam();
+  const void* tris = c.shortIndices ? static_cast<const void*>(kPatchShortTris) : kPatchTris;
+  const std::vector<unsigned char> points = SpreadRows(kPatchPoints, 4, 12, c.pointStride);
+  const std::vector<unsigned char> indices = SpreadRows(tris, 2, c.shortIndices ? 6 : 12, c.triangleStride);
+  std::vector<unsigned char> mats;
+  if (c.materialStride) mats = SpreadRows(kPatchMats, 2, 2, c.materialStride);
+  NxTriangleMeshDesc desc;
+  desc.numVertices = 4;
+  desc.numTriangles = 2;
+  desc.pointStrideBytes = c.pointStride;
+  desc.triangleStrideBytes = c.triangleStride;
+  desc.points = points.data();
+  desc.triangles = indices.data();
+  if (c.shortIndices) desc.flags = NX_MF_16_BIT_INDICES;
+  desc.materialIndexStride = c.materialStride;
+  desc.materialIndices = c.materialStride ? mats.data() : nullptr;
+  TestMemoryStream stream;
+  ASSERT_TRUE(NxCookTriangleMesh(desc, stream));
+  NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
+  ASSERT_NE(mesh, nullptr);
+  ExpectPatch(*mesh);
+  // Without a material table each triangle gives the marker for no material.
+  EXPECT_EQ(mesh->getTriangleMaterial(0), c.materialStride ? 5 : 0xFFFF);
+  EXPECT_EQ(mesh->getTriangleMaterial(1), c.materialStride ? 9 : 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TriangleMeshLayoutTest,
+                         ::testing::Values(LayoutCase{"packed", 12, 12, false, 0},
+                                           LayoutCase{"padded points", 16, 12, false, 0},
+                                           LayoutCase{"padded triangles", 12, 16, false, 0},
+                                           LayoutCase{"16 bit indices", 12, 6, true, 0},
+                                           LayoutCase{"padded 16 bit indices", 12, 8, true, 0},
+                                           LayoutCase{"padded materials", 12, 12, false, 4},
+                                           LayoutCase{"all padded", 20, 8, true, 4}),
+                         CaseName<LayoutCase>);
+
 // Unindexed triangles (every three points one triangle), as level terrain
 // is cooked.
 TEST_F(PhysxTest, UnindexedTriangleMeshCooks) {
@@ -65,7 +144,15 @@
   ASSERT_TRUE(NxCookTriangleMesh(desc, stream));
   NxTriangleMesh* mesh = sdk->createTriangleMesh(stream);
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->getCount(0, NX_ARRAY_TRIANGLES), 2u);
+  ASSERT_EQ(mesh->getCount(0, NX_ARRAY_TRIANGLES), 2u);
+  // Each corner is looked up through the mesh's own indices, so the check does not depend on how
+  // the cooker numbers the vertices.
+  const float* v = static_cast<const float*>(mesh->getBase(0, NX_ARRAY_VERTICES));
+  const NxU32* t = static_cast<const NxU32*>(mesh->getBase(0, NX_ARRAY_TRIANGLES));
+  for (int corner = 0; corner < 6; ++corner) {
+    ASSERT_LT(t[corner], mesh->getCount(0, NX_ARRAY_VERTICES));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(v[3 * t[corner] + axis], points[corner][axis]);
+  }
 }
 
 TEST_F(PhysxTest, ConvexMeshRoundTripGivesTheHullAndABody) {
@@ -97,8 +184,8 @@
 }
 
 // One way to spoil an otherwise valid mesh of 4 points and 2 triangles. A row should differ from
-// 4, 2, false, false, 12 in one respect, so that a refusal can be traced to its cause; the empty
-// row clears both counts.
+// 4, 2, false, false, 12, 12, false, or with 16-bit indices from 4, 2, false, false, 12, 6, true, in
+// one respect, so that a refusal can be traced to its cause; the empty row clears both counts.
 struct BadCase {
   const char* name;
   NxU32 numVertices;
@@ -106,6 +193,8 @@
   bool badIndex;
   bool nanPoint;
   NxU32 pointStride;
+  NxU32 triangleStride;
+  bool shortIndices;
 };
 
 class BadTriangleMeshTest : public PhysxTest, public ::testing::WithParamInterface<BadCase> {};
@@ -114,19 +203,25 @@
   const BadCase& c = GetParam();
   float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
   NxU32 tris[2][3] = {{0, 2, 1}, {1, 2, 3}};
+  NxU16 shortTris[2][3] = {{0, 2, 1}, {1, 2, 3}};
   // Valid indices are 0 to 3, so 4 is the smallest one out of range.
-  if (c.badIndex) tris[1][2] = 4;
+  if (c.badIndex) tris[1][2] = shortTris[1][2] = 4;
   if (c.nanPoint) points[2][1] = std::nanf("");
   NxTriangleMeshDesc desc;
   desc.numVertices = c.numVertices;
   desc.numTriangles = c.numTriangles;
   // A stride of 8 is less than the 12 bytes of one point, so neighbouring points would overlap.
   desc.pointStrideBytes = c.pointStride;
-  desc.triangleStrideBytes = 12;
+  // Three indices take 12 bytes, or 6 when they are 16-bit.
+  desc.triangleStrideBytes = c.triangleStride;
   // With no vertices the pointer is null as well, so the cooker has to check the count before it
   // reads a point.
   desc.points = c.numVertices ? points : nullptr;
   desc.triangles = tris;
+  if (c.shortIndices) {
+    desc.triangles = shortTris;
+    desc.flags = NX_MF_16_BIT_INDICES;
+  }
   TestMemoryStream stream;
   EXPECT_FALSE(NxCookTriangleMesh(desc, stream)) << c.name;
   // All checks have to come before the first write, or a refused mesh would leave a partial stream
@@ -136,19 +231,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTriangleMeshTest,
-                         ::testing::Values(BadCase{"empty", 0, 0, false, false, 12},
-                                           BadCase{"no triangles", 4, 0, false, false, 12},
-                                           BadCase{"index out of range", 4, 2, true, false, 12},
-                                           BadCase{"not finite", 4, 2, false, true, 12},
-                                           BadCase{"short stride", 4, 2, false, false, 8}),
-                         [](const ::testing::TestParamInfo<BadCase>& i) {
-                           // Test names cannot hold spaces, so "index out of range" becomes
-                           // "index_out_of_range". Names must stay unique after this change.
-                           std::string n = i.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         ::testing::Values(BadCase{"empty", 0, 0, false, false, 12, 12, false},
+                                           BadCase{"no triangles", 4, 0, false, false, 12, 12, false},
+                                           BadCase{"index out of range", 4, 2, true, false, 12, 12, false},
+                                           BadCase{"not finite", 4, 2, false, true, 12, 12, false},
+                                           BadCase{"short stride", 4, 2, false, false, 8, 12, false},
+                                           BadCase{"short triangle stride", 4, 2, false, false, 12, 8, false},
+                                           BadCase{"16 bit index out of range", 4, 2, true, false, 12, 6, true},
+                                           BadCase{"short 16 bit triangle stride", 4, 2, false, false, 12, 4, true}),
+                         CaseName<BadCase>);
 
 TEST_F(PhysxTest, FlatOrTooFewConvexPointsAreRefused) {
   // Every y is 0, so the points span a plane and enclose no volume.
